The MRG32K3A generator computes in double precision and is right only while its sums stay small enough to be exact. The build confirms that the lagged recurrences hold, but not that their sums, or those of the start tables, stay below 2^51. Constants that break this limit should stop the build, so that they cannot yield wrong random numbers unnoticed. The numbers drawn today must not change.

The two static_asserts on lagged_recurrence_holds say that the lagged coefficients of first and second are algebraically right. They say nothing about size. The generator evaluates the same sums in doubles, and there a correct recurrence is useless if a sum is rounded or if the reduction picks a quotient that is too far off. If somebody puts in another set of lags from a new lattice reduction, the present build probably accepts it whenever the recurrence holds modulo the modulus, however large the coefficients are.

I want the worst case computed from the constants themselves. For the lagged recurrence, that is the sum of the absolute coefficients times the largest magnitude a residue can have. The comment on the reduction allows a residue "within half a modulus of 0, or a hair beyond", so I have to put a number on the hair. For a sum below 2^51, the reciprocal and the product together contribute a relative error of about 2^-52, which is about half a unit once multiplied back by the modulus. Residues are whole numbers and the moduli are odd, so modulus / 2 + 1 in integer division covers it. This bound belongs in Component, next to centred, because it depends on the modulus alone.

With the present constants, the absolute coefficients of first add up to 599392 and its bound is 2147483544, which gives about 1.29e15. For second they are 855404 and 2147472222, which gives about 1.84e15. The limit 2^51 is about 2.25e15, so both pass, the second with less than a fifth to spare. Five coefficients of 500000 would each be below 2^19, yet they would give about 5.4e15. Today no size check stands in their way; with the new assertion the build stops. That sum would still be below 2^53, but the error of the quotient could then exceed the hair I allow, so 2^51 is the right limit and not 2^53.

The start tables need a check of their own, since their factors are 16-bit halves of the state words and not residues. For each column I add the magnitudes of the six rows times 0xffff. A centred entry is at most half a modulus, so no column can exceed about 8.4e14. Going through the real table costs little at compile time and also covers a mistake in how the table is built. Because I add magnitudes, every partial sum is bounded as well, whatever the order of summation.

A runtime check would cost time in the drawing loops and could only report a fault that is fixed when the file is compiled, so static_assert is the right place. No function that draws numbers changes, and neither does the state. A test needs nothing new beyond the existing comparisons of output; to see the assertion work, one can enlarge a coefficient by hand and confirm that compilation fails, though the recurrence check will then fail too.

@@ -24,6 +24,8 @@
     return z < 0 ? z + modulus : z;
   }
   constexpr int64_t centred(int64_t z) const { return z > modulus / 2 ? z - modulus : z; }
+  // The farthest from 0 that reduced() leaves a residue: half the modulus, and the hair beyond.
+  constexpr int64_t reach() const { return modulus / 2 + 1; }
 };
 constexpr Component first = {4294967087, 0, 1403580, -810728, {12152, -224795, -39170, 264322, 58953}};
 constexpr Component second = {4294944443, 527612, 0, -1370589, {-106136, -246841, 143814, -167372, -191241}};
@@ -70,6 +72,37 @@
 }
 static_assert(lagged_recurrence_holds(first, start_of_first));
 static_assert(lagged_recurrence_holds(second, start_of_second));
+
+// In doubles the sums must also be small: below 2^51 they are exact, and the quotient in reduced() is near
+// enough for reach(). Magnitudes are added, so that the bound holds for partial sums in any order.
+constexpr int64_t sum_limit = (int64_t)1 << 51;
+
+// Of the lagged recurrence, with every residue as far from 0 as it can be.
+constexpr bool lagged_sums_are_exact(const Component &component) {
+  int64_t sum = 0;
+  for (int i = 0; i < lag_count; ++i) {
+    const int64_t factor = component.lagged[i];
+    sum += (factor < 0 ? -factor : factor) * component.reach();
+  }
+  return sum < sum_limit;
+}
+static_assert(lagged_sums_are_exact(first));
+static_assert(lagged_sums_are_exact(second));
+
+// Of the first numbers, with every half of a state word as large as 16 bits allow.
+constexpr bool start_sums_are_exact(const StartTable &table) {
+  for (int i = 0; i < started; ++i) {
+    int64_t sum = 0;
+    for (int j = 0; j < 6; ++j) {
+      const int64_t factor = (int64_t)table.row[j][i];
+      sum += (factor < 0 ? -factor : factor) * 0xffff;
+    }
+    if (sum >= sum_limit) return false;
+  }
+  return true;
+}
+static_assert(start_sums_are_exact(start_of_first));
+static_assert(start_sums_are_exact(start_of_second));
 
 // The residue of t that lies within half a modulus of 0, or a hair beyond: either serves.
 template <class V>
